The second status panel compares the shown picture's scale with the active one, but it gives the active scale by name only. The user cannot tell how far measured lengths would be off, or what the button will do to the catalogue. The panel is also offered when the active slot has the picture's unit and value under another name and no slot carries the picture's name, although pressing the button cannot help then. Stop offering it in that case, and judge names as the catalogue stores them. Keep the panel's wording and put the missing details in its tooltip.

The notice rests on IsActive, which asks for three things at once: the same unit code, the same value as float32, and, where the picture has a name, the same name as the active slot. The first two decide what a measurement gives. The third is only a label, yet a mismatch in it alone is enough to keep the panel and its button on screen.

A picture keeps a copy of its scale, and later changes to the catalogue do not reach that copy. Suppose a picture carries "Объектив 10x" at 0,5 мкм, and the user then renames that slot to "Объектив 10x новый". With that slot active, unit and value match but the names differ, so IsActive returns false. MakeScaleActive looks the scale up with CatalogueIndexOf, which matches on unit and value and uses the name only as a preference. It therefore finds the same renamed slot and appends nothing. The names still differ afterwards, so the button offers a step that cannot settle anything.

There is a second way into the same trap. A slot holds its name in Windows-1251, cut to 127 bytes, with '?' for characters that encoding lacks. A picture whose name contains "×" gets a slot whose name contains "?", and the present comparison of active.name with s.name then fails even for the slot made from that very picture. The picture's name has to be put into its stored form before it is compared, and AsCatalogued does that through ScaleEntry's own SetName and NameText, so the rule is not written a second time here.

The simplest cure would be to drop the name from the comparison, but that loses something useful. Two slots may share a unit and value, one named for each of two objectives, and a picture that names the second should still be able to select it. So I keep the name as a tie-breaker. When unit and value match and the names differ, IsActive asks CatalogueIndexOf which slot it would pick. If that slot carries the picture's name, the active one is not the right one and the offer stands. If it does not, no slot has that name, and the active slot serves as well as any other.

The opposite cure would be to append a new slot whenever the name is missing. That would fill a catalogue of limited Capacity with duplicates of one value, and it would go against the existing choice to reuse a matching entry. I leave that choice alone. MakeScaleActive only changes in that it looks up the scale with the stored form of the name, so that it and IsActive agree on which slot is meant. What it appends is still EntryOfPictureScale(s).

The other gap is in what the panel says. Its text is "Снимок: %1; активен: %2", where the first part comes from PictureScaleText and the second is only the active slot's name. If a slot "Объектив 10x" has been recalibrated from 0,5 to 1 мкм, an older picture gives "Снимок: Объектив 10x, 0,5 мкм; активен: Объектив 10x". The same name stands on both sides, and nothing says that lengths would come out doubled. I put the details in the tooltip of StatusPanel1 rather than in the text, because a status bar has little room and the existing sentence can stay exactly as it is.

For that example the tooltip's first line reads "Активный масштаб: Объектив 10x, 1 мкм", and the second says that a length by the active scale equals the length by the picture's scale × 2. The factor is the ratio of the two values, multiplied by the ratio of MetresPerUnit when both units are physical. A multiplier works for factors on either side of one, and it avoids choosing between the Russian plural forms that "в N раз" would need. ShortNumberText already writes such numbers with the decimals they need.

Units need some care. An active scale of 500 нм and a picture scale of 0,5 мкм have different unit codes, so the panel is still offered, but the factor is 500 / 0,5 × 10⁻³, which is 1. The tooltip then says that the lengths are the same. The comparison with 1 allows 1e-6, because the slot values are float32 with about seven digits and the unit factors add rounding of their own. MetresPerUnit gives 0 for pixels, so two pixel scales compare by value alone, while a pixel scale against a physical one has no factor and is described as incomparable. A ratio that is not finite or not positive gives no line at all, which is better than a meaningless number.

The last line tells what the button would do, using the same lookup as MakeScaleActive. Either it selects an existing slot, which is written out with its value, or it adds the picture's scale, or it cannot add it because Count has reached Capacity. I do not reuse FullCatalogueText there, because that message says that the scale was not added, and while the tooltip is being read nothing has been tried yet. With an empty catalogue there is no active scale to compare with, so the tooltip says so and goes straight to the button.

The tooltip must not outlive the notice. When there is no scale to offer, the panel may remain visible with just scaleNote_, so that branch clears the tooltip along with hiding the button. This assumes that no fixed tooltip is set on StatusPanel1 where the panels are built. That still has to be checked, because such a text would be overwritten.

The automatic following probably relies on IsActive too, since the notice is refreshed each time the picture's information is. With the new rule it would leave the active slot in place when only the name differs and no slot carries the picture's name. Before, it could move from one slot of equal unit and value to the first such slot. No length changes by this, and not moving the user's choice without a reason seems right to me.

A test should pin down the renamed slot, where the button is hidden, and its counterpart, where a second slot of equal value carries the picture's name and the button stays. A name with "×" should count as active once its slot is the active one. For the tooltip I would check the factor 2 for 1 against 0,5 мкм, the equal lengths for 500 нм against 0,5 мкм, a pixel scale against a physical one, and an empty and a full catalogue. One more check should confirm that the tooltip is empty once the notice is gone.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QToolButton>
+#include <cmath>
 
 #include "scales/MastWidgets.h"
 #include "scales/ScaleOfPicture.h"
@@ -28,8 +29,20 @@
 
 namespace {
 
+// The scale with its name as a catalogue slot keeps it: cut to 127 bytes, '?' for each character
+// Windows-1251 lacks. Only this form can be compared with the names of the catalogue.
+base::PictureScale AsCatalogued(const base::PictureScale &s) {
+  base::PictureScale kept = s;
+  ScaleEntry slot;
+  slot.SetName(s.name);
+  kept.name = slot.NameText();
+  return kept;
+}
+
 // The picture's scale is the active one: the same unit and value as the
-// catalogue stores it, and the same name where the picture has one.
+// catalogue stores it, and the same name where a slot of that unit and value
+// has the picture's name. When none has it, the active slot serves as well as
+// any other: making the scale active could not bring the name either.
 bool IsActive(const ::MastBase &base, const base::PictureScale &s) {
   // An empty catalogue has no active entry to compare with.
   if (base.Count == 0) return false;
@@ -37,8 +50,11 @@
   const base::PictureScale active = PictureScaleOf(e);
   // The picture's value is narrowed to float first: 0.1 as a double differs from 0.1 stored as a
   // float, and an exact comparison would fail.
-  return active.unitCode == s.unitCode && e.UnitsPerPixel == float(s.unitsPerPixel) &&
-         (s.name.isEmpty() || active.name == s.name);
+  if (active.unitCode != s.unitCode || e.UnitsPerPixel != float(s.unitsPerPixel)) return false;
+  const base::PictureScale own = AsCatalogued(s);
+  if (own.name.isEmpty() || active.name == own.name) return true;
+  // The lookup prefers the slot of the same name, so another name here means there is no such slot.
+  return base.GetEntry(CatalogueIndexOf(base, own)).NameText() != own.name;
 }
 
 QString FullCatalogueText(const ::MastBase &base) {
@@ -46,12 +62,55 @@
       .arg(base.Capacity);
 }
 
+// How lengths measured with the active scale relate to those by the picture's
+// own; empty when the values give no sensible ratio.
+QString LengthsText(const base::PictureScale &active, const base::PictureScale &s) {
+  // 0 for pixels, which have no physical size.
+  const double activeUnit = MetresPerUnit(active.unitCode);
+  const double ownUnit = MetresPerUnit(s.unitCode);
+  if ((activeUnit > 0.0) != (ownUnit > 0.0))
+    return Texts::tr("Один из масштабов в пикселях: длины по ним несравнимы");
+  double factor = active.unitsPerPixel / s.unitsPerPixel;
+  if (ownUnit > 0.0) factor *= activeUnit / ownUnit;
+  if (!std::isfinite(factor) || factor <= 0.0) return QString();
+  // The catalogue keeps float32, about seven digits: a smaller difference is rounding.
+  if (std::abs(factor - 1.0) < 1e-6) return Texts::tr("Длины по обоим масштабам одинаковы");
+  return Texts::tr("Длина по активному масштабу равна длине по масштабу снимка × %1")
+      .arg(ShortNumberText(factor));
+}
+
+// What the button beside the notice would do with the catalogue.
+QString ButtonEffectText(const ::MastBase &base, const base::PictureScale &s) {
+  const int index = CatalogueIndexOf(base, AsCatalogued(s));
+  if (index >= 0)
+    return Texts::tr("Кнопка выберет масштаб каталога: %1")
+        .arg(PictureScaleText(PictureScaleOf(base.GetEntry(index))));
+  if (base.Count >= base.Capacity)
+    return Texts::tr("Каталог масштабов полон: кнопка не сможет добавить масштаб снимка");
+  return Texts::tr("Кнопка добавит масштаб снимка в каталог");
+}
+
+// The tooltip of the notice, one line for each thing the panel has no room for.
+QString NoticeDetails(const ::MastBase &base, const base::PictureScale &s) {
+  QStringList lines;
+  if (base.Count > 0) {
+    const base::PictureScale active = ActivePictureScale(base);
+    lines << Texts::tr("Активный масштаб: %1").arg(PictureScaleText(active)) << LengthsText(active, s);
+  } else {
+    lines << Texts::tr("Активного масштаба нет: каталог пуст");
+  }
+  lines << ButtonEffectText(base, s);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Reuses a matching catalogue entry or appends one, which is then the last. Returns false, with
 // nothing changed, when the scale is absent and the catalogue is full.
 bool TMainForm::MakeScaleActive(const base::PictureScale &s) {
-  int index = CatalogueIndexOf(MastBase, s);
+  // Looked up under the name a slot would keep, as IsActive compares it.
+  int index = CatalogueIndexOf(MastBase, AsCatalogued(s));
   if (index < 0) {
     if (MastBase.Count >= MastBase.Capacity) return false;
     MastBase.AddEntry(EntryOfPictureScale(s));
@@ -117,6 +176,7 @@
   if (!s.Known() || IsActive(MastBase, s)) {
     StatusPanel1->setText(scaleNote_);
     StatusPanel1->setVisible(!StatusPanel1->text().isEmpty());
+    StatusPanel1->setToolTip(QString());
     PictureScaleButton->hide();
     return;
   }
@@ -124,6 +184,7 @@
   QString text = Texts::tr("Снимок: %1; активен: %2").arg(PictureScaleText(s), active);
   if (!scaleNote_.isEmpty()) text += QStringLiteral(". ") + scaleNote_;
   StatusPanel1->setText(text);
+  StatusPanel1->setToolTip(NoticeDetails(MastBase, s));
   StatusPanel1->show();
   PictureScaleButton->show();
 }
